The welcome window's styling helpers ignore the disabled state. A caption, secondary label or chevron gets one text colour for every state, so it looks the same when disabled, and one styled while disabled stays grey once enabled. A symbol created under a disabled parent, or in a background window, keeps that state's colour. A disabled card still lights up under the mouse.

Toned text should follow the palette's own active, inactive and disabled colours, and never make disabled text stronger. Symbols should always start from the active colours, and disabled cards should not highlight.

The root of the label problem is in `tint`. It reads `palette.color(QPalette::WindowText)`, which is the colour of whichever group is current, and writes it back with the `setColor` overload that takes no group. That overload fills Active, Inactive and Disabled alike. After one call the label has a single text colour for all three states, and whatever the platform palette said about disabled text is gone.

Which colour wins depends on when the label is styled. `QWidget::palette()` selects the Disabled group for a disabled widget, and normally Active for one that is enabled and not yet shown. So a label styled in the usual way carries its active colour into the disabled state, while a label styled under a disabled parent carries the grey into the enabled state. The second case is worse, because enabling the label later does not repair it.

As an example, take a palette whose Active text is opaque black and whose Disabled text is the opaque grey 190, 190, 190. Today `setSecondary` on an enabled label leaves black at alpha 0.65 in all three groups, so disabling the label changes nothing in its palette colour. If each group is tinted from its own colour, Active stays black at 0.65 and Disabled becomes grey 190 at 0.65. The result is also the same if the label happens to be disabled at the time of the call.

Going through the groups is not quite enough, because a palette can also express the disabled state through alpha alone. If the Disabled text is black at alpha 0.25, an unconditional `setAlphaF(0.65)` makes it stronger than the platform intended and identical to the active secondary text. For the Disabled group I therefore take the smaller of the tone's alpha and the colour's own alpha, which gives 0.25 here and still 0.65 for the opaque grey.

I considered using that minimum for all groups and decided against it. Today a later call replaces an earlier tone, so `setSecondary` after a tertiary caption brings the alpha back up from 0.45 to 0.65. With a minimum on Active and Inactive that would stop working. Keeping it to Disabled leaves the enabled tones replaceable; the price is that a disabled colour only ever gets fainter when a label is styled again, so that same sequence leaves Disabled at 0.45. I accept that, since the welcome window gives each label its tone once when it is built. The comment in `setCaption` that promises 65 % or 45 % needs to mention this exception.

Symbols have a related problem of timing. `symbol` hands `parent->palette()` to `iconFor` and stores the resulting pixmap, so the colour is fixed at creation. If the parent is disabled at that moment, the palette's current group is Disabled, and the icon is drawn from that group even after the parent is enabled. A visible parent in a window without focus has the same issue with Inactive. `Contrast::secondaryText` only receives the palette, so it probably reads the current group too, although that still has to be checked.

For the symbol I copy the palette and set its current group to Active before choosing the colour. I do not need a second pixmap for the disabled state, because `QLabel` already runs its pixmap through the style's disabled rendering when the label is not enabled. Starting from the Disabled colour would in fact grey the icon twice. The copy is a local value, so the parent's own palette is not touched, and an accent given by the caller is then measured against the active window colour.

The card is the third place. `ActionCard` and `VaultRow` both pass `isDown() || underMouse()` as `highlighted`, and `underMouse()` can be true for a disabled widget. `paintCard` then uses fill alpha 0.14, which invites a click that does nothing. I could correct each caller, but the painting function already has the widget and both cards share it, so the check belongs there. With `isEnabled()` included, a disabled card under the pointer gets 0.08, and an enabled one still gets 0.14. The fill colour itself already comes from the card's current group, so it needs no other treatment.

None of the signatures change, and with a palette whose three groups share one opaque text colour, the labels end up with the same colours as today. The visible differences are confined to palettes that distinguish the groups, and to disabled cards.

A test should give a label a palette with three distinct text colours, call `setSecondary`, and check the RGB value and alpha of each group, once with the label enabled and once disabled. A further case should use a Disabled colour at alpha 0.25 and expect it to stay there, within the rounding of `QColor`. For symbols, the pixmap made under a disabled parent should equal the one made under an enabled parent with the same palette. For cards, a disabled widget should paint identically for both values of `highlighted`.

@@ -1,10 +1,11 @@
 /*
  * Small helpers that give the welcome window's labels and cards a shared look. Caption, secondary
  * and tertiary text are made by scaling a label's font and lowering the alpha of its palette's
- * text colour. Symbol labels draw a named icon in a colour chosen against the window background.
- * Cards are painted as a translucent rounded rectangle, with a ring when focused, and
- * pressOnReturn lets a card's keyPressEvent turn Return or Enter into a click before the button's
- * own handling.
+ * text colours, group by group, so that a disabled label still looks disabled. Symbol labels draw
+ * a named icon in a colour chosen against the window background, always from the active colours.
+ * Cards are painted as a translucent rounded rectangle, with a ring when focused and without the
+ * highlight while disabled, and pressOnReturn lets a card's keyPressEvent turn Return or Enter
+ * into a click before the button's own handling.
  */
 #include "onboarding/WelcomeStyle.h"
 
@@ -16,22 +17,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace harkwell {
 
 namespace {
 
-// Works through the label's palette rather than a style sheet, so only the alpha of the current
-// text colour changes: 0.65 reads as secondary and 0.45 as tertiary.
+// The alpha a tone gives to the text colour of one colour group. Active and Inactive take the
+// tone's alpha as it is. A palette may mark disabled text by a low alpha alone, which a tone must
+// not raise, so Disabled keeps its own alpha where that is the fainter of the two.
+qreal toneAlpha(QPalette::ColorGroup group, const QColor& text, qreal alpha)
+{
+    if (group != QPalette::Disabled)
+        return alpha;
+    return qMin(alpha, qreal(text.alphaF()));
+}
+
+// Works through the label's palette rather than a style sheet, so only the alpha of the text
+// colours changes: 0.65 reads as secondary and 0.45 as tertiary. Each colour group is tinted from
+// its own colour, so the result does not depend on the label's state at the time of the call.
 void tint(QLabel* label, qreal alpha)
 {
     QPalette palette = label->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(alpha);
-    palette.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, QPalette::WindowText);
+        text.setAlphaF(toneAlpha(group, text, alpha));
+        palette.setColor(group, QPalette::WindowText, text);
+    }
     label->setPalette(palette);
 }
 
@@ -60,7 +78,7 @@
 {
     scaleFont(label, 0.85);
     // Captions are drawn at 85 % size; the Secondary tone keeps 65 % alpha and any other tone gets
-    // 45 %.
+    // 45 %, except that disabled text which is fainter already stays as it is.
     tint(label, tone == Tone::Secondary ? 0.65 : 0.45);
 }
 
@@ -90,8 +108,12 @@
     // The icon fills two thirds of the square and leaves a margin around it: the default 36 gives
     // 24 pixels, and 20 gives 13 through integer division.
     const int pixels = size * 2 / 3;
-    // The colour is chosen against the parent's palette, so parent must not be null.
-    label->setPixmap(iconFor(name, parent->palette(), colour).pixmap(pixels, pixels));
+    // The colour is chosen against the parent's palette, so parent must not be null. The pixmap is
+    // drawn only once, so it takes the Active colours even if the parent is disabled or its window
+    // is in the background just now; QLabel greys the pixmap itself while the label is disabled.
+    QPalette palette = parent->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    label->setPixmap(iconFor(name, palette, colour).pixmap(pixels, pixels));
     return label;
 }
 
@@ -119,8 +141,10 @@
     QPainter painter(card);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = card->palette().color(QPalette::WindowText);
-    // The fill alpha is 0.14 when highlighted and 0.08 otherwise.
-    fill.setAlphaF(highlighted ? 0.14 : 0.08);
+    // The mouse can be over a disabled card too, which must not light up as if it could be pressed.
+    const bool lit = highlighted && card->isEnabled();
+    // The fill alpha is 0.14 when lit and 0.08 otherwise.
+    fill.setAlphaF(lit ? 0.14 : 0.08);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(card->rect()), 8, 8);
